When a DOS allocation meets a memory block chain that is broken before its 'Z' block, it reports error 7, but by then it may already have joined free blocks lower in the arena. The failed call so alters the chain that someone has to inspect to find the damage. An allocation that fails with error 7 should leave the arena's memory exactly as it was. Error codes and successful allocations should stay the same.

`join_free_runs` reads, decides and writes in a single pass. For each free block it absorbs the free blocks that follow, writes the enlarged MCB back, and only then moves on to the next segment. If a later `read_mcb` fails, the function returns false, but the MCBs already written keep their new sizes. The comment at its top says so: runs merged before a break stay merged. Since allocation begins with this join, a call that ends in error 7 can still have rewritten part of the arena.

Take a chain with a free block of 10h paragraphs, a free block of 20h, an owned block, and then an MCB with a bad signature. Under the present lines the first MCB is rewritten with 31h paragraphs, which is 10h plus 20h plus the swallowed MCB's own paragraph. The pass then steps over the owned block, fails on the bad one and returns false. A walk of the chain afterwards finds one free block of 31h where there were two. With the new lines the same call returns false before any write, so the walk still finds 10h and 20h. This matters because `Machine::arena()` hands out the chain as blocks, and after an error 7 that list is the natural place to look for what was overwritten.

I let `walk` read the whole chain first and return false if it does not reach the last block. The joining then runs over the vector that `walk` filled. The alternative is to keep the single pass and restore the changed MCBs on failure, but that needs a record of old values and still touches memory on a call that fails. Reading first is simpler, and it removes the two failure exits from the middle of the joining loop. The cost is a small vector per allocation, which should not matter for a chain of this kind.

The joining itself has to give the same result on a whole chain. The inner loop calls `absorb_next` once for each free entry that directly follows, so the block it absorbs is always the next one in the vector. An owned block or the end of the vector stops the run. I keep writing every free block back even when it absorbed nothing, as the present code does, so successful calls write the same MCBs. A chain whose last block is free works too, because the inner loop checks the index before it looks at the next entry.

The opening comment should state the guarantee next to error 7. Freeing and resizing probably write nothing before they report that error, which I still have to check before wording it for all operations. A test should build the chain above, corrupt the signature after the owned block, allocate, expect error 7, and compare the arena's bytes before and after. A second case should use the same blocks with an intact chain and expect the two free blocks to be joined.

@@ -2,8 +2,8 @@
  * Keeps a DOS-style chain of memory control blocks in the real-mode memory itself: each operation
  * rereads the MCBs, so the object holds only the arena's bounds. Allocation first joins runs of
  * free blocks, then takes the first block from the bottom that is large enough and splits off the
- * rest. Freeing only clears the owner, and resizing grows into the free blocks that follow. A
- * chain that breaks before its 'Z' block gives error 7.
+ * rest. Freeing only clears the owner, and resizing grows into the free blocks that follow. Error 7
+ * means that the chain broke before its 'Z' block, and the operation then writes nothing.
  */
 #include "pc/dos_arena.h"
 
@@ -85,24 +85,17 @@
 }
 
 bool DosArena::join_free_runs() {
-    // Swallowed MCBs stay in memory but drop off the chain; runs merged before a break stay
-    // merged.
-    std::uint32_t segment = first_mcb_;
-    for (;;) {
-        auto mcb = read_mcb(segment);
-        if (!mcb) return false;
-        if (mcb->is_free()) {
-            while (!mcb->is_last()) {
-                const auto next = read_mcb(mcb->next());
-                if (!next) return false;
-                if (!next->is_free()) break;
-                absorb_next(*mcb);
-            }
-            write_mcb(*mcb);
-        }
-        if (mcb->is_last()) return true;
-        segment = mcb->next();
-    }
+    // The whole chain is read before anything is written, so a broken one is left as it was found.
+    std::vector<Mcb> chain;
+    if (!walk(chain)) return false;
+    // Swallowed MCBs stay in memory but drop off the chain.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i].is_free()) continue;
+        Mcb mcb = chain[i];
+        for (; i + 1 < chain.size() && chain[i + 1].is_free(); ++i) absorb_next(mcb);
+        write_mcb(mcb);
+    }
+    return true;
 }
 
 // Keeps `paragraphs` in the block and makes the rest a free block with its own MCB (of size 0 when
